The graph overlay tests have a hole around the target trace. The one positive check on it also passes when no target is drawn at all, because the trace is dashed and an empty column is accepted. Several documented behaviours also go untested: hiding the prediction alone, a target without a measurement, an offset that moves the measured and predicted traces but not the target, a prediction that follows a later band gain, and traces that end where the measurement ends. Please cover these, so that a broken overlay fails the tests. Keep the existing checks.

The weakest point is the last expectation in `PredictedFollowsTheChannelsCurveOverTheMeasurement`. It accepts `target.empty() || near(target, targetY)` at the single column `f.bandX`. The comment gives the reason: the target is dashed, so a gap may fall exactly there. The side effect is that an overlay which never paints the target satisfies the check just as well as a correct one.

Take the values of that check. At 1 kHz the tilt of -2 dB per octave from 100 Hz gives 2.0 * log2(10) * 10, which rounds to 66, so `targetY` is 160 + 66 = 226. If the target is painted and the column lies on a dash, `rowsOf` returns rows around 226 and the check passes. If painting of the target is broken, `rowsOf` returns an empty vector, `target.empty()` is true, and the check passes again.

A gap in a dashed line is short, so the remedy is to look at a run of columns instead of one. I want a helper on the fixture that steps through a frequency range, computes the expected row for each frequency, and reports whether the target colour appears there at least once. With steps of 2 percent, the graph's 552 pixels over about ten octaves give roughly one and a half pixels per step, so an octave is sampled about 35 times. A dash cannot plausibly miss all of those.

One hit alone does not prove the slope, because a line with a wrong tilt could cross the right one somewhere. I therefore ask for a hit in two separate ranges, 300 to 600 Hz and 1200 to 2400 Hz. The expected rows run from 192 at 300 Hz to 252 close to 2400 Hz. With the target missing, both new expectations are false, while the old one still passes. I keep the old check as it is, since it still rejects a target drawn at the wrong height in the band's column.

I could instead require a fixed share of the columns to be coloured, but that would tie the test to a dash pattern that nothing here specifies. I could also demand that every coloured column matches, but a legend may use the same colour elsewhere in a column. Asking for one match per range is strict about the level and makes no claim about dash lengths.

The column for a frequency comes from the graph's own model, as `plotLeft()` plus `columnOf(f)`. The model counts a point's column from the plot's left edge, so the sum is the client coordinate that `rowsOf` needs. Any rounding in `columnOf` is harmless: one column is about a third of a pixel on this slope, and `near` tolerates one row either way. The expected row is computed from the tilt formula and not from `TargetCurve::levelAt`, so the test does not compare the curve with itself.

Several cases need the same overlay: a measurement at 83 dB, an offset of -80 dB and the tilted target. The first test builds it inline today, so I move it into a small function and let that test call it. The values are identical, so the first test's existing checks keep their expected rows.

`HiddenTracesAndNoMeasurementDrawNothing` has no case where the prediction is the hidden trace. With `showPredicted` false, column 60 must hold no predicted colour, while the measurement at row 130 in the band's column and the target must both remain. The end of that test clears the overlay with `{}`, which carries no deliberately placed target. `GraphOverlay` documents that nothing is drawn without points, so I also set an overlay with the tilted target and an empty measurement, and expect no target between 300 and 2400 Hz. That negative check means something only because the same helper finds the target in the step before it.

The offset is documented as moving the measured and predicted traces, which implies that the target stays. I paint once at -80 and then change the offset to -81, so the measured level becomes +2 dB and its row goes from 130 to 140. At column 60 the band adds practically nothing, so the prediction must be at 140 and no longer at 130. The target must still be found at its old rows in both ranges. A bigger step would be more visible, but row 140 also stays clear of the band's marker, which is centred at +6 dB, row 100, and is 24 pixels high.

The prediction must also follow the channel after the overlay is set, because that is what the user watches while turning a band's gain. I paint once with the fixture's +6 dB band and then set the gain to 3 dB. The prediction in the band's column is then 83 - 80 + 3 = 6 dB, which is row 100, and it must have left row 70. Painting first matters, since a prediction kept from the first paint would otherwise go unnoticed. I do not check the measurement there, because the marker now sits at +3 dB, the same row as the measured trace.

For the ends of the data, `flatMeasurement` always spans 10 Hz to 30 kHz, which covers the entire plot. I give it two optional limits whose defaults are today's values, so existing calls get the same points. A measurement from 200 Hz to 5 kHz still has well over ten points. Both traces must appear at 1 kHz, and neither may appear at row 130 at column 60 or at 12 kHz. This pins down that the trace is not extended beyond the data with its last level.

All new expectations rest on the documented meaning of the overlay's fields and on the colours and rows this test already uses. What I infer is that the target is painted in the `TARGET` colour with at least half its strength on some column of each range. That is probably safe, because a sloped line passes through every position relative to the pixel grid, but it has to be confirmed by running the tests. No production code has to change.

@@ -14,9 +14,9 @@
 constexpr int ZERO_Y = 160;
 constexpr int PX_PER_DB = 10;
 
-Measurement flatMeasurement(double level) {
+Measurement flatMeasurement(double level, double fromHz = 10.0, double toHz = 30000.0) {
   Measurement m;
-  for (double f = 10.0; f < 30000.0; f *= 1.1) {
+  for (double f = fromHz; f < toHz; f *= 1.1) {
     m.frequencies.push_back(f);
     m.levels.push_back(level);
   }
@@ -53,6 +53,15 @@
 constexpr QRgb PREDICTED = qRgb(0xff, 0xa0, 0x40);
 constexpr QRgb TARGET = qRgb(0x60, 0xc0, 0x60);
 
+// Measured at +3 dB on the plot; the target falls by 2 dB per octave from 100 Hz on.
+GraphOverlay tiltedOverlay() {
+  GraphOverlay overlay;
+  overlay.measurement = flatMeasurement(83.0);
+  overlay.offsetDb = -80.0;
+  overlay.target = TargetCurve::tilt(-2.0, 100.0, 10000.0);
+  return overlay;
+}
+
 struct OverlayFixture {
   ResponseGraph graph;
   int bandX = 0;
@@ -70,15 +79,24 @@
     bandX = graph.model().markerX(ResponseGraphModel::FIRST_BAND);
   }
   QImage image() { return graph.grab().toImage(); }
+  int columnAt(double frequency) const {
+    return graph.model().plotLeft() + graph.model().columnOf(frequency);
+  }
+  // Whether the target of tiltedOverlay shows at its level anywhere between the two
+  // frequencies: it is dashed, so a single column may fall into a gap.
+  bool targetSeen(const QImage& shot, double fromHz, double toHz) const {
+    for (double f = fromHz; f < toHz; f *= 1.02) {
+      const double below = 2.0 * std::log2(f / 100.0) * PX_PER_DB;
+      if (near(rowsOf(shot, columnAt(f), TARGET), ZERO_Y + static_cast<int>(std::lround(below))))
+        return true;
+    }
+    return false;
+  }
 };
 
 TEST(GraphOverlay, PredictedFollowsTheChannelsCurveOverTheMeasurement) {
   OverlayFixture f;
-  GraphOverlay overlay;
-  overlay.measurement = flatMeasurement(83.0);
-  overlay.offsetDb = -80.0; // measured at +3 dB on the plot
-  overlay.target = TargetCurve::tilt(-2.0, 100.0, 10000.0);
-  f.graph.setOverlay(overlay);
+  f.graph.setOverlay(tiltedOverlay());
   const QImage image = f.image();
   // About 25 Hz: the band adds nothing there, so the prediction covers the measurement.
   const int farX = 60;
@@ -90,6 +108,9 @@
   const std::vector<int> target = rowsOf(image, f.bandX, TARGET);
   const int targetY = ZERO_Y + static_cast<int>(std::lround(2.0 * std::log2(10.0) * PX_PER_DB));
   EXPECT_TRUE(target.empty() || near(target, targetY)); // dashed: a gap may fall here
+  // No gap is an octave wide; two octaves apart from each other fix the slope.
+  EXPECT_TRUE(f.targetSeen(image, 300.0, 600.0));
+  EXPECT_TRUE(f.targetSeen(image, 1200.0, 2400.0));
 }
 
 TEST(GraphOverlay, HiddenTracesAndNoMeasurementDrawNothing) {
@@ -105,10 +126,61 @@
   EXPECT_TRUE(near(rowsOf(image, 60, PREDICTED), ZERO_Y - 5 * PX_PER_DB));
   EXPECT_TRUE(rowsOf(image, 60, TARGET).empty());
 
+  overlay = tiltedOverlay();
+  overlay.showPredicted = false;
+  f.graph.setOverlay(overlay);
+  image = f.image();
+  EXPECT_TRUE(rowsOf(image, 60, PREDICTED).empty());
+  EXPECT_TRUE(near(rowsOf(image, f.bandX, MEASURED), ZERO_Y - 3 * PX_PER_DB));
+  EXPECT_TRUE(f.targetSeen(image, 300.0, 2400.0));
+
   f.graph.setOverlay({});
   image = f.image();
   EXPECT_TRUE(rowsOf(image, 60, PREDICTED).empty());
   EXPECT_FALSE(f.graph.overlay().active());
+
+  overlay.measurement = {}; // a target alone is not drawn either
+  f.graph.setOverlay(overlay);
+  EXPECT_FALSE(f.targetSeen(f.image(), 300.0, 2400.0));
+}
+
+TEST(GraphOverlay, OffsetMovesTheTracesButNotTheTarget) {
+  OverlayFixture f;
+  GraphOverlay overlay = tiltedOverlay();
+  f.graph.setOverlay(overlay);
+  f.image(); // painted once at the old offset
+  overlay.offsetDb = -81.0;
+  f.graph.setOverlay(overlay);
+  const QImage image = f.image();
+  EXPECT_TRUE(near(rowsOf(image, f.bandX, MEASURED), ZERO_Y - 2 * PX_PER_DB));
+  EXPECT_TRUE(near(rowsOf(image, 60, PREDICTED), ZERO_Y - 2 * PX_PER_DB));
+  EXPECT_FALSE(near(rowsOf(image, 60, PREDICTED), ZERO_Y - 3 * PX_PER_DB));
+  EXPECT_TRUE(f.targetSeen(image, 300.0, 600.0));
+  EXPECT_TRUE(f.targetSeen(image, 1200.0, 2400.0));
+}
+
+TEST(GraphOverlay, PredictionFollowsALaterBandGain) {
+  OverlayFixture f;
+  f.graph.setOverlay(tiltedOverlay());
+  f.image(); // painted once with the band at +6 dB
+  f.graph.setBandGain(3.0, 0);
+  const std::vector<int> predicted = rowsOf(f.image(), f.bandX, PREDICTED);
+  EXPECT_TRUE(near(predicted, ZERO_Y - 6 * PX_PER_DB));
+  EXPECT_FALSE(near(predicted, ZERO_Y - 9 * PX_PER_DB));
+}
+
+TEST(GraphOverlay, TracesEndWithTheMeasurement) {
+  OverlayFixture f;
+  GraphOverlay overlay = tiltedOverlay();
+  overlay.measurement = flatMeasurement(83.0, 200.0, 5000.0);
+  f.graph.setOverlay(overlay);
+  const QImage image = f.image();
+  EXPECT_TRUE(near(rowsOf(image, f.bandX, MEASURED), ZERO_Y - 3 * PX_PER_DB));
+  EXPECT_TRUE(near(rowsOf(image, f.bandX, PREDICTED), ZERO_Y - 9 * PX_PER_DB));
+  for (int x : {60, f.columnAt(12000.0)}) {
+    EXPECT_FALSE(near(rowsOf(image, x, MEASURED), ZERO_Y - 3 * PX_PER_DB)) << "column " << x;
+    EXPECT_FALSE(near(rowsOf(image, x, PREDICTED), ZERO_Y - 3 * PX_PER_DB)) << "column " << x;
+  }
 }
 
 } // namespace
